A skeleton that turns round while chasing the hero moves wrongly in that physics step. Turning from right to left, it moves both ways and writes the chasing text twice. Turning from left to right, it takes its step away from the hero. Worse, a skeleton held in place by MonsterStays or monsterIsAttacking moves at full defSpeed when it turns from right to left, and its speed reads defSpeed after any chasing step. A chasing step should move the skeleton once, in the direction it faces after turning, and a held skeleton should keep its place and its zero speed.

The trouble sits at the end of Skeleton::fixed_update, in two tests on isFacedRight that run one after the other. Each test calls chase, and chase begins with Fliping, which may toggle isFacedRight. The facing is therefore read, possibly changed, and then read again within the same physics step. The existing comments describe this openly: a step that turns the walker round moves it both ways. I treat that as a defect, because no stage of the step needs two moves.

The two turning directions fail differently. When isFacedRight is true and the hero has passed to the left, the first test calls chase(true), Fliping clears the flag, and MoveR runs. The second test then sees the cleared flag and calls chase(false), so MoveL runs as well. When isFacedRight is false and the hero is on the right, the first test is skipped and the second calls chase(false). Fliping sets the flag, but the argument was chosen before the turn, so MoveL runs and the walker steps away from the hero it has just turned to face.

The speed makes the first case worse. After its move, chase assigns speed = defSpeed. A walker that is meant to stand has speed 0 when it reaches chase, either because begin_step gives 0 for MonsterStays or because fixed_update writes 0 for monsterIsAttacking. On a turn from right to left, the first chase moves at 0 and puts defSpeed back, and the second chase then moves at defSpeed. A walker that should hold its place therefore slips to the left.

Take defSpeed 3, monsterIsAttacking true, isFacedRight true, the hero detected on the left and readyToAttack false. At present the speed is set to 0, MoveR runs at 0, the speed becomes 3, MoveL runs at 3, and the step ends with speed 3. With the new order the speed is set to 0, the walker turns, MoveL runs once at 0, and the step ends with speed 0. The walker faces the hero and has not moved.

For a free walker with the same defSpeed and the same turn, the present code runs MoveR at 3 and then MoveL at 3, so the two moves probably cancel out and the step is wasted. Afterwards only MoveL runs, at 3. For the opposite turn, from left to right, the present code runs MoveL at 3 and the new code runs MoveR at 3. In both cases the move matches the facing, which is the pairing that a step without a turn already uses.

The fix is to settle the facing before anything depends on it. fixed_update should call Fliping once, after it knows that the hero is detected and that readyToAttack is false, and then pass the resulting isFacedRight to chase. Chase keeps its bool parameter, since the header declares it that way, but the parameter now means the facing after the turn. Turning the second test into an else would not be enough: it would remove the double move, but the argument would still be the facing from before the turn, so both directions would step away from the hero.

I also want to drop the speed = defSpeed assignment from chase. A walker that is free to move already has defSpeed when it gets there, because begin_step has set it and the two stops in fixed_update have not applied. For that walker the assignment changes nothing. It only has an effect on a walker that something has stopped, and there the effect is wrong. MoveR and MoveL use whatever speed holds, so leaving defSpeed behind would also let a move requested between steps shift a walker that is being held.

Without that assignment, a zero from monsterIsAttacking stays in speed until the next step. This is safe because begin_step rewrites speed every time, so a walker whose hold has ended gets defSpeed back before it moves again. The comment in begin_step should say that this line is what ends the zero. The code of begin_step itself stays as it is, which matters because the bad dwarf's step calls it too.

A few conditions need to keep their present meaning. A walker with readyToAttack set neither turns nor chases today, so the early return has to cover that flag together with playerDetected, ahead of the turn. Fliping does nothing while isDead holds, so such a walker goes on moving in its old facing. A held walker still turns toward the hero, as it does now, because only its movement is meant to stop.

I leave the animation calls in chase alone. A held walker that sees the hero still gets Run set to true and its AttackName parameter set to false. One could argue that it should not run on the spot, but the animation files may depend on those parameters, and that would have to be checked separately. The chasing text does change in one case: a turn from right to left writes it once instead of twice, because chase now runs once.

Tests should pin both turning directions with defSpeed 3, checking that the position changes once and toward the hero, and that isFacedRight matches that move. The right-to-left turn should be repeated with MonsterStays and with monsterIsAttacking, expecting an unchanged position and speed 0 after the step. A further case should clear monsterIsAttacking and expect the next chasing step to move at 3 again. Any existing check that expects speed to equal defSpeed after a held chasing step would be describing the old fault, so I should look for one.

@@ -1,9 +1,12 @@
 /*
  * Runs the walkers' physics step from health to movement. begin_step resets the speed, then
- * handles distance, dying and sight; Skeleton::fixed_update follows with the reach test and, once
- * the hero is detected, hands over to chase. These stages talk through shared fields such as
- * speed, readyToAttack and isFacedRight, so a later write wins over an earlier one. Contacts come
- * in separately through react, and health lost there is noticed by the next begin_step.
+ * handles distance, dying and sight; Skeleton::fixed_update follows with the reach test and the
+ * stop for an attack. Once the hero is detected and out of reach, it turns the walker and then
+ * hands over to chase for the step's one move. These stages talk through shared fields such as
+ * speed, readyToAttack and isFacedRight, so a later write wins over an earlier one: the turn has
+ * to come before the move that reads the facing, and nothing after the stops may raise the speed.
+ * Contacts come in separately through react, and health lost there is noticed by the next
+ * begin_step.
  */
 #include "enemies/skeleton.h"
 
@@ -14,8 +17,9 @@
 
 void SkeletonKind::begin_step() {
     show_health(healthBar, health);
-    // Set afresh each step, so a zero left by an earlier attack does not linger; the stops in
-    // fixed_update have to come after this line.
+    // Set afresh each step: a zero left by an earlier attack lasts until this line, which lets the
+    // walker go again unless MonsterStays holds it. The stops in fixed_update have to come after
+    // this line.
     speed = MonsterStays ? 0 : defSpeed;
     measure();
     // Dying does not end the step: the sight test below and the rest of fixed_update still run
@@ -68,23 +72,23 @@
         anim->set_bool(AttackName, true);
         say(enemy_texts::ReadyToAttack);
     }
-    // With defSpeed 3, an attack makes speed 0 here; chase then calls its move at 0 and puts 3
-    // back afterwards, which the next begin_step overwrites.
+    // The last of the stops. With defSpeed 3, an attack makes speed 0 here, and it stays 0 until
+    // the next begin_step: a held walker may still turn toward the hero, but keeps its place.
     if (monsterIsAttacking) speed = 0;
-    if (!playerDetected) return;
-    // The second test reads the facing the first may have turned: a step that turns the walker
-    // round moves it both ways.
-    if (isFacedRight && !readyToAttack) chase(true);
-    if (!isFacedRight && !readyToAttack) chase(false);
+    if (!playerDetected || readyToAttack) return;
+    // The turn comes first and the facing is read once after it, so a step that turns the walker
+    // round moves it one way only, the way it now faces.
+    Fliping();
+    chase(isFacedRight);
 }
 
+// The step's one move, with its animation and text. `right` is the facing after the turn, which
+// the caller has already made.
 void Skeleton::chase(bool right) {
-    // The caller has already picked `right`, so a turn made here changes isFacedRight but not the
-    // way this call moves.
-    Fliping();
+    // The speed is used as the stops left it and is not put back here: a walker free to move has
+    // defSpeed already, and a held one has to keep its 0.
     if (right) MoveR();
     else MoveL();
-    speed = defSpeed;
     anim->set_bool("Run", true);
     anim->set_bool(AttackName, false);
     say(enemy_texts::Chasing);
